CaptureSaveFolderStore::validate mixes two jobs. It decides which issue to report for a folder, and it also carries out the write probe: naming the file, writing it, committing it and cleaning up. The three possible issues are therefore hard to see as one ordered list, and the folder test asks about existence twice. Please simplify it so that the order of the checks can be read at a glance and the probe can be understood separately. This is a pure cleanup: results, probe file name and contents, and the public interface must stay as they are.

validate answers with one of three issues or with std::nullopt, and the order of the questions matters because the first failing check decides the answer. Today that order is hard to see. After the root comparison and the folder test, the function returns early when requiresWritableProbe is false, and everything below that point is file handling: a UUID name, a QSaveFile, a byte count, a commit and a removal. The notWritable answer sits in the middle of those steps, so a reader has to go through the mechanics to find the third check.

The cause is that two levels of detail share one body. Choosing an issue is policy, while finding out whether a folder takes a new file is a small procedure with its own reasons, such as why the name is random and why QSaveFile is a fair test. I want the procedure in a function that returns a plain bool and knows nothing about CaptureSaveFolderValidationIssue. I call it folderTakesNewFile and put it in the unnamed namespace, since it needs no member of the class and no other file has to know of it.

With that in place, the flag no longer needs an early success return. The last check becomes one condition, requiresWritableProbe && !folderTakesNewFile(path), which returns notWritable, and the success return follows it. The short circuit of && matters here: when the flag is false, the helper is not called and nothing is written. The service that takes captures validates with the flag true in one place and false in another, so both forms have to keep their present meaning.

The folder test also says more than it needs to. It returns notAFolder when !info.exists() || !info.isDir(), but QFileInfo::isDir() is already false for a path where nothing exists, and for a symbolic link it looks at the target, just as exists() does. The first half therefore never changes the outcome. I ask isDir() alone on a temporary QFileInfo and keep a short remark that a missing path is covered, because otherwise someone may be tempted to put the existence test back.

Inside the helper I turn the written flag into a guard: if open fails, or write returns something other than bytes.size(), or commit fails, it returns false. This is the exact negation of the present && chain, evaluated in the same order with the same short circuits, so commit is still not attempted after a short write. After a successful commit the probe file is removed and the helper returns true. The result of QFile::remove stays ignored, since a leftover probe is harmless and says nothing against the folder.

Take an existing read-only folder, say /srv/shots, with the flag true and a user who may not write there. Today isDir() is true, the early return is skipped, open fails, written is false and the answer is notWritable. Afterwards isDir() is still true, the helper returns false at its guard, and the answer is again notWritable. With the flag false, today's code leaves at the early return with std::nullopt, and the new condition is false at its first operand, so the function also ends with std::nullopt.

For a path such as /srv/missing, where nothing exists, the present condition is true because exists() is false. The new one is true because isDir() is false. Both give notAFolder before the probe is considered, whatever the flag says. A regular file gives notAFolder as well, today through the second half of the condition and afterwards through the only half left.

I considered splitting further, with a separate function for each of the three checks, but the root comparison and the folder test are one condition each and read well where they are. Moving the probe to a public static function would widen the interface for no caller's benefit. The comments explaining the UUID and QSaveFile move with the code they describe. I also put a comment above validate that states the order of the checks, and extend the opening comment of the file to mention the split.

No new test is strictly needed, because the existing ones already compare validate with expected issues, including an unwritable folder with the flag both true and false. If I wanted to pin down one more thing, it would be that a successful probe leaves the folder empty and that a call with the flag false creates no file in it. Both hold now and should hold afterwards.

@@ -3,7 +3,9 @@
  * persisting and resolving a bookmark each build a short-lived FolderLocationStore over the same
  * pair of settings keys, so the class itself holds just a pointer to the Defaults object, which
  * must outlive it. The check stands apart: it reads no settings and is not run by load or persist
- * here, so a caller that wants a checked folder calls it itself.
+ * here, so a caller that wants a checked folder calls it itself. The check only puts its questions
+ * in order; writing and removing the probe file is left to a helper, which knows nothing of the
+ * issue that its answer leads to.
  */
 #include "platform/settings/CaptureSaveFolderStore.h"
 
@@ -26,6 +28,24 @@
                                           QStringLiteral("restore save folder bookmark")});
 }
 
+// Whether a new file can be saved in the existing folder at `path`, found out by writing a small
+// one there and removing it again.
+bool folderTakesNewFile(const QString& path)
+{
+    // A fresh UUID in the name keeps the probe from replacing a file of the user's or clashing
+    // with another probe running at the same time.
+    const QString probe = QDir(path).filePath(QStringLiteral(".quorvane_capture_probe_")
+                                              + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    QSaveFile file(probe);
+    const QByteArray bytes("probe");
+    // QSaveFile writes a temporary file and renames it on commit, so success shows that the folder
+    // allows both.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return false;
+    QFile::remove(probe); // a probe left behind is harmless
+    return true;
+}
+
 } // namespace
 
 CaptureSaveFolderStore::CaptureSaveFolderStore(Defaults& defaults) : m_defaults(&defaults) {}
@@ -45,6 +65,8 @@
     return captureFolderLocation(*m_defaults).resolveBookmark(bookmark, refreshIfStale);
 }
 
+// The checks run in the order of CaptureSaveFolderValidationIssue, and the first one to fail is
+// reported. The probe comes last, as it needs an existing folder to write into.
 std::optional<CaptureSaveFolderValidationIssue> CaptureSaveFolderStore::validate(const QString& folder,
                                                                                    bool requiresWritableProbe)
 {
@@ -53,24 +75,10 @@
     if (path == QLatin1String("/"))
         return CaptureSaveFolderValidationIssue::rootFolder;
 
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isDir())
+    if (!QFileInfo(path).isDir()) // false for a missing path as well
         return CaptureSaveFolderValidationIssue::notAFolder;
-    if (!requiresWritableProbe)
-        return std::nullopt;
-
-    // A fresh UUID in the name keeps the probe from replacing a file of the user's or clashing
-    // with another probe running at the same time.
-    const QString probe = QDir(path).filePath(QStringLiteral(".quorvane_capture_probe_")
-                                              + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    QSaveFile file(probe);
-    const QByteArray bytes("probe");
-    // QSaveFile writes a temporary file and renames it on commit, so success shows that the folder
-    // allows both.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!written)
+    if (requiresWritableProbe && !folderTakesNewFile(path))
         return CaptureSaveFolderValidationIssue::notWritable;
-    QFile::remove(probe); // a probe left behind is harmless
     return std::nullopt;
 }
 
